The text and encoder tests promise more than they check. The UTF-8 round-trip test claims to cover every plane, yet the only supplementary character it holds is U+1F600. Lone surrogates are tried in a few places, and the limits between valid and malformed UTF-8 are mostly untested, so an off-by-one range error could pass. Please make the tests cover every plane, the edges of the UTF-8 forms, and each lone surrogate in UTF-8, plain, CSV and JSON output. The plain and CSV tests should also cover every other single UTF-16 code unit. Keep all present checks.

These tests guard the text that leaves the program, so a range error in a converter is exactly what they should catch. The first test is called RoundTripsEveryPlaneAndReplacesLoneSurrogates, but its table holds an ASCII path, a path with U+00FC, U+65E5 and U+672C, a single emoji, and a string with an embedded NUL. That is plane 0 plus one character of plane 1. Fifteen of the seventeen planes are never touched, although the name says otherwise.

The gap matters because of how UTF-8 is built. The lead byte of a four-byte sequence is 0xF0 combined with the code point shifted right by 18. For U+1F600 that shift gives 0, so the expected bytes are F0 9F 98 80. An encoder that always writes 0xF0 as the lead byte, forgetting the shifted bits, passes the present table without a complaint.

With U+40000 the same shift gives 1, and the correct sequence is F1 80 80 80. The faulty encoder would write F0 80 80 80, which is even an overlong form. If the test visits the first and the last code point of planes 1 to 16, that error fails at plane 4, and the top of the range, U+10FFFF, has to come out as F4 8F BF BF.

For the planes I prefer a small loop to thirty-two literal rows. The expected surrogate pair and the expected four bytes are computed in the test from the code point, with the standard formulas, and do not come from the functions under test. Comparing ToUtf8 and FromUtf8 with independent values also catches two errors that cancel each other, which a pure there-and-back comparison would miss.

Within plane 0 the interesting places are where the length of the encoding changes, and there literal rows read better. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on either side of each change. U+D7FF and U+E000 are the neighbours of the surrogate range. They belong in the existing table, because its loop already checks both directions for each row.

Lone surrogates have a similar problem. The conversion to UTF-8 is checked with U+D800 before a letter and with U+DC00 at the end of the text. A range check that stops before 0xDFFF would pass both, and would then probably encode U+DFFF as three bytes that are not valid UTF-8. Walking from 0xD800 to 0xDFFF, with the unit between two letters, costs 2048 short conversions and leaves no edge to guess at. For U+DFFF the expected result is the letter a, the bytes EF BF BD, and the letter b.

For malformed input, the table has U+110000, written F4 90 80 80, a three-byte form cut short, and a Latin-1 byte. I want the limits of the remaining forms next to them: a continuation byte on its own, C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms of each length, ED BF BF as the last encoded surrogate, and F5 as a lead byte that can never be valid. A four-byte form cut off before a letter completes the set.

The expected text for those rows follows from the rule in text.h: every byte that does not start a well-formed sequence becomes one U+FFFD. So E0 9F BF yields three replacement characters, and F0 9F 98 followed by a letter yields three and then the letter. The offset is that of the first offending byte, which is 1 for the row that begins with a plain letter and 0 for the others.

Rejecting is only half of the question, since a validator that is too strict would also pass a table of bad input. Apart from the empty string, the valid input shown to IsValidUtf8 is one path with U+00FC and an emoji, and neither lies at a limit. I therefore want the closest accepted sequences as well, for instance ED 9F BF just below the surrogates and F4 8F BF BF at the very top. They run before the final comparison of bad with 99, so that comparison also confirms that success leaves the offset alone for these inputs.

For the plain escape, the header states the rule exactly: U+0000 to U+001F, U+007F to U+009F and unpaired surrogates are escaped, and a backslash only when it stands before x{. Table rows can only sample this, whereas the domain is small enough to walk completely. Placing each of the 65536 code units between a and b keeps surrogates unpaired, and it keeps the backslash away from x{, so the expected output depends on the unit alone.

That needs a few small helpers shared by the tests: one that puts a unit between the letters, one that gives its escape, and one that gives the text the output should show. The escape takes the last four digits of Hex64, which is safe because Hex64 yields 0x and sixteen digits and is compared with literals just before the loop. Calling EscapeControlChars to build the expected value would be shorter, but then a wrong range would agree with itself.

CSV can use the same expected text, converted to UTF-8. The comma and the double quote are the two units inside a field that call for quoting according to csv.h, so the loop skips them. For every other unit the field has to come out without quotes, which backs both halves of the name QuotesOnlyWhatNeedsItAndWritesNoControlCharacter. A blank is no exception here, because it stands neither first nor last.

JSON differs in that a lone surrogate must survive as its own escape with lower-case digits, as json_writer.h shows with \ud800. The loop there covers the same 2048 units, with the digits lowered through ToLowerAscii. The outermost pairs, U+10000 and U+10FFFF, are checked beside it in both the JSON and the plain escape, since a loop over single units says nothing about where a valid pair begins or ends.

The long loops should stop at the first failure and name the unit; otherwise one wrong range would print thousands of messages. That is why they use ASSERT_EQ and stand at the end of their tests, where returning early skips no other check. The expectations come from the documented rules, so they should hold for the program as it stands, and every existing check remains in place.

@@ -9,6 +9,22 @@
 
 namespace host {
 namespace {
+
+// One UTF-16 code unit between two letters, so that a surrogate stays alone.
+std::wstring InText(uint32_t unit) {
+  return std::wstring{L'a', static_cast<wchar_t>(unit), L'b'};
+}
+
+// The last four of the sixteen digits, 0x1F => L"001F".
+std::wstring Hex4(uint32_t unit) { return Hex64(unit).substr(14); }
+
+// What the plain output must show for InText(unit), by the rule in text.h.
+std::wstring ShownInText(uint32_t unit) {
+  const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (!isControl && !isSurrogate) return InText(unit);
+  return L"a\\x{" + Hex4(unit) + L"}b";
+}
 
 TEST(Utf8, RoundTripsEveryPlaneAndReplacesLoneSurrogates) {
   struct Case {
@@ -20,6 +36,11 @@
       {L"C:\\Users\\J\x00FCrgen\\\x65E5\x672C.exe", "C:\\Users\\J\xC3\xBCrgen\\\xE6\x97\xA5\xE6\x9C\xAC.exe"},
       {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // U+1F600, a surrogate pair
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      // Both sides of each change of length, and of the surrogate range.
+      {L"\x7F\x80", "\x7F\xC2\x80"},
+      {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -29,6 +50,25 @@
   // A lone surrogate cannot be written in UTF-8: one U+FFFD, the rest kept.
   EXPECT_EQ(ToUtf8(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(L"a\xDC00"), "a\xEF\xBF\xBD");
+  // The first and the last code point of each supplementary plane.
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    for (const uint32_t offset : {0x0000u, 0xFFFFu}) {
+      const uint32_t point = plane * 0x10000 + offset;
+      SCOPED_TRACE(ToUtf8(Hex64(point)));
+      const std::wstring text = {static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)),
+                                 static_cast<wchar_t>(0xDC00 + (point & 0x3FF))};
+      const std::string utf8 = {static_cast<char>(0xF0 | (point >> 18)),
+                                static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+                                static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (point & 0x3F))};
+      EXPECT_EQ(ToUtf8(text), utf8);
+      EXPECT_EQ(FromUtf8(utf8), text);
+    }
+  }
+  // Every surrogate, high or low, is replaced when it stands alone.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(ToUtf8(InText(unit)), "a\xEF\xBF\xBD" "b") << ToUtf8(Hex4(unit));
+  }
 }
 
 TEST(Utf8, MalformedBytesAreFoundAndReplacedOneEachWhereThisProgramDecodes) {
@@ -44,6 +84,13 @@
       {"\xE6\x97", L"\xFFFD\xFFFD", 0},              // cut short at the end
       {"\xE6" "A", L"\xFFFD" L"A", 0},               // a valid character right after
       {"f\xFCr.txt", L"f\xFFFDr.txt", 1},             // Latin-1
+      {"\x80", L"\xFFFD", 0},                        // a continuation byte alone
+      {"a\xC1\xBF", L"a\xFFFD\xFFFD", 1},            // overlong U+007F
+      {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD", 0},    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD", 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD", 0},    // the last surrogate
+      {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD", 0},  // never a lead byte
+      {"\xF0\x9F\x98" "a", L"\xFFFD\xFFFD\xFFFD" L"a", 0},   // cut short by a letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -55,6 +102,12 @@
   size_t bad = 99;
   EXPECT_TRUE(IsValidUtf8("C:\\J\xC3\xBCrgen\\\xF0\x9F\x98\x80.exe", bad));
   EXPECT_TRUE(IsValidUtf8("", bad));
+  // The closest valid neighbours of the malformed forms.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(edge);
+    EXPECT_TRUE(IsValidUtf8(edge, bad));
+  }
   EXPECT_EQ(bad, 99u);
 }
 
@@ -82,6 +135,13 @@
   }
   EXPECT_EQ(Hex64(0x6C40DF5F0B497347ull), L"0x6C40DF5F0B497347");
   EXPECT_EQ(Hex64(0), L"0x0000000000000000");
+  // The outermost surrogate pairs, U+10000 and U+10FFFF, are characters too.
+  EXPECT_EQ(EscapeControlChars(L"\xD800\xDC00\xDBFF\xDFFF"), L"\xD800\xDC00\xDBFF\xDFFF");
+  // Every code unit: control characters and lone surrogates are escaped, the
+  // others stay as they are.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(EscapeControlChars(InText(unit)), ShownInText(unit)) << ToUtf8(Hex4(unit));
+  }
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsItAndWritesNoControlCharacter) {
@@ -104,6 +164,12 @@
     EXPECT_EQ(CsvField(c.field), c.csv);
   }
   EXPECT_EQ(CsvRecord({L"a", L"b,c", L""}), "a,\"b,c\",\r\n");
+  // Inside a field only the comma and the double quote call for quotes; every
+  // other code unit is written as the plain output shows it.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit == L',' || unit == L'"') continue;
+    ASSERT_EQ(CsvField(InText(unit)), ToUtf8(ShownInText(unit))) << ToUtf8(Hex4(unit));
+  }
 }
 
 TEST(Json, WriterProducesADocumentThatParsesBackToTheSameText) {
@@ -147,6 +213,13 @@
   json.Key("name").String(L"x\xD83D\xDE00y");
   json.EndObject();
   EXPECT_EQ(nlohmann::json::parse(json.Text())["name"], "x\xF0\x9F\x98\x80y");
+  // The outermost pairs, U+10000 and U+10FFFF, are UTF-8 as well.
+  EXPECT_EQ(JsonQuote(std::wstring_view(L"\xD800\xDC00\xDBFF\xDFFF")), "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
+  // Every surrogate, high or low, is escaped when it stands alone.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string hex = ToUtf8(ToLowerAscii(Hex4(unit)));
+    ASSERT_EQ(JsonQuote(std::wstring_view(InText(unit))), "\"a\\u" + hex + "b\"") << hex;
+  }
 }
 
 
